The hotkey name tests work from samples. The letter, digit, numpad and F key families are checked at their two ends, a few codes are written out and read back, and the trimming and "none" helpers that the header declares are reached only through the parser. A wrong code in the middle of a family could go unnoticed. Please cover each family member, the way back from each possible key code, each single letter and digit, the first number too large for a code, and both helpers directly. Existing checks must stay as strict as they are.

The first test runs a table of names through hotkey_to_virtual_key, virtual_key_to_hotkey and parse_hotkey. That is the right set of checks, because a name that works in only one direction fails. The limit lies in the table itself: its opening rows give KeyA and KeyZ, Digit0 and Digit9, Numpad0 and Numpad9, F1 and F24, so each family is represented by its two ends.

Two ends are good samples if the implementation computes a family as a first code plus an offset. It probably does, but the test should not depend on that. If a family were written out as a table, or had a special case inside it, a mistake at Digit5 or F12 would pass these rows. The names have a simple rule, so checking all of them costs very little.

The expected codes follow from the rows already there. KeyA is 0x41 and KeyZ is 0x5A, which is 25 higher, so the 26 letters fill that run exactly. Digit0 to Digit9 and Numpad0 to Numpad9 each span ten codes, and F1 at 0x70 to F24 at 0x87 spans 24. Numpad5 must therefore be 0x65, and F12 must be 0x70 + 12 - 1 = 0x7B. The present table asks about neither of them; the family loops ask about both, in both directions and through the parser.

I could add the missing members as rows, but that means dozens of literals that a reader has to check by eye, and a typing slip there would look like a fault in the program. Loops state the rule once. The keys outside the families, such as Semicolon and Backquote, follow no such rule, so they stay in the table. I also keep the family ends there, because literal codes guard against a wrong starting value in a loop.

The loops need the same three lookups as the table, so I move that body into a small function, expect_round_trip, and call it from both tests. The checks and the texts they print stay the same. One detail changes: ASSERT_TRUE leaves the function it stands in, so after a parser refusal the table loop goes on with the next row instead of ending the test. The test still fails, and one run can then show more than one bad name.

The opposite direction deserves the same treatment. A KeyCode is one byte, so there are just 256 values, and the present checks on unnamed codes pick a few of them, such as 0x88 giving "VK_136". What matters to a user is that whatever virtual_key_to_hotkey writes can be read again, since a reported name that the parser refuses would be useless as a configured hotkey. I can check this for the whole range without knowing which codes have names.

For each code I parse two texts: the reported one, and "VK_" followed by the decimal number. The two differ for a named code. For 0xBA the reported text is "Semicolon" and the numbered form is "VK_186", and both have to give 0xBA. For 0x88 both texts are "VK_136". For 0 the reported text is empty and the numbered form is "VK_0", and both have to give 0, which is a successful answer meaning no key. The loop counter is an int, because a KeyCode counter would wrap after 0xFF and never end the loop.

This sweep does not replace the literal checks beside it. Reading a text back shows that the two functions agree, but not that the text is the intended one. If both called Backspace by some other name, the sweep would still pass, and only the literal row would fail. The two kinds of check belong together.

Single characters are sampled too, with rows such as "7" and "Z". The rule is again simple: a letter or digit has the code of its capital ASCII character. I walk over the 26 capitals and the ten digits, and try each character as it stands and in its small form. For "q" the parser must give 0x51, the same as for "Q". A digit has no small form, so it is tried twice with the same text, which is harmless and saves a second loop.

In the table of accepted texts, the row with a no-break space and an ideographic space puts them around a key name. I add rows that put white space around the other forms: "None" after a space and a tab, " VK_65 ", and a single "a" between Unicode spaces. They have to give 0, 0x41 and 0x41. The header says that the parser trims first, and a parser that compared the untrimmed text in one of its branches would fail here.

On the refusing side, the comment says that VK_300 fails because a code must fit a byte, up to 255. Yet 300 is well past that limit, so a check against, say, 260 would also refuse it. VK_256 is the first number that must fail, so it pins the limit itself, while the sweep shows that 255 is still accepted. I also add "nones" and "Key M", each with white space around it, to show that a longer word is not taken for "none" and that white space inside a name is kept in the shown text.

The header declares trim_white_space and is_none as functions of their own, so other code may call them directly, and each has a contract that can be tested directly. A failure in the parser tests does not tell whether the trimming or the name lookup is at fault. Direct cases do, and they can also show results that the parser hides, for example that is_none refuses " none" although the parser accepts that text.

For trimming, the delicate cases are characters that share bytes with a Unicode space. A no-break space is C2 A0, and the letter written as C3 A0 ends in the same byte. An ideographic space is E3 80 80, and the ideographic comma E3 80 81 begins with the same two bytes. Code that strips single bytes would damage such text and leave invalid UTF-8, so both must come back whole. I use only white space characters that the parser cases already rely on, since the header does not list every Unicode space one by one.

All of this describes behaviour that the header and the existing checks already promise, so I expect no change in the program. If one of the new cases does fail, it points to a real disagreement between the header and the implementation, and the answer is then to look at the implementation rather than to soften the case. The table of shared cases stays as it is, because it also drives the page's own check, and these finer points concern the C++ functions.

@@ -16,11 +16,22 @@
 namespace zoravin::input {
 namespace {
 
+// Takes a name and its code through the exact lookup, the reverse lookup and the parser, so a name
+// added to only one direction fails here.
+void expect_round_trip(const std::string& name, int code) {
+    EXPECT_EQ(hotkey_to_virtual_key(name), std::optional<KeyCode>(code)) << name;
+    EXPECT_EQ(virtual_key_to_hotkey(static_cast<KeyCode>(code)), name) << code;
+    auto parsed = parse_hotkey(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(*parsed, code) << name;
+}
+
 TEST(HotkeyNames, EveryFamilyAndNamedKeyRoundTrips) {
     struct Case {
         const char* name;
         int code;
     } cases[] = {
+        // A family is listed by its two ends; the next test takes the members in between.
         {"KeyA", 0x41},        {"KeyZ", 0x5A},         {"Digit0", 0x30},     {"Digit9", 0x39},
         {"Numpad0", 0x60},     {"Numpad9", 0x69},      {"F1", 0x70},         {"F24", 0x87},
         {"Mouse1", 0x04},      {"Mouse3", 0x05},       {"Mouse4", 0x06},     {"Backspace", 0x08},
@@ -33,16 +44,20 @@
         {"Period", 0xBE},      {"Slash", 0xBF},        {"Backquote", 0xC0},  {"BracketLeft", 0xDB},
         {"Backslash", 0xDC},   {"BracketRight", 0xDD}, {"Quote", 0xDE},
     };
-    // Each row goes through the exact lookup, the reverse lookup and the parser, so a name added
-    // to only one direction fails here. The mouse names have a gap at 2: Mouse1 is 0x04 and Mouse3
-    // is 0x05.
-    for (const auto& c : cases) {
-        EXPECT_EQ(hotkey_to_virtual_key(c.name), std::optional<KeyCode>(c.code)) << c.name;
-        EXPECT_EQ(virtual_key_to_hotkey(static_cast<KeyCode>(c.code)), c.name) << c.code;
-        auto parsed = parse_hotkey(c.name);
-        ASSERT_TRUE(parsed.ok()) << c.name;
-        EXPECT_EQ(*parsed, c.code) << c.name;
-    }
+    // The mouse names have a gap at 2: Mouse1 is 0x04 and Mouse3 is 0x05.
+    for (const auto& c : cases) expect_round_trip(c.name, c.code);
+}
+
+// The codes of a family are consecutive, so each member follows from the first one.
+TEST(HotkeyNames, EveryMemberOfAFamilyRoundTrips) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expect_round_trip(std::string("Key") + letter, 0x41 + (letter - 'A'));
+    for (int digit = 0; digit <= 9; ++digit) {
+        expect_round_trip("Digit" + std::to_string(digit), 0x30 + digit);
+        expect_round_trip("Numpad" + std::to_string(digit), 0x60 + digit);
+    }
+    for (int number = 1; number <= 24; ++number)
+        expect_round_trip("F" + std::to_string(number), 0x70 + number - 1);
 }
 
 // The lookup neither trims nor folds case. "VK_27", "none" and "a" are refused here although the
@@ -71,6 +86,19 @@
     EXPECT_EQ(virtual_key_to_hotkey(0x01), "VK_1");
     EXPECT_EQ(virtual_key_to_hotkey(0x10), "VK_16");
     EXPECT_EQ(virtual_key_to_hotkey(0x88), "VK_136");
+}
+
+// Whatever the reverse lookup writes can be configured again, for each value of the byte. The VK_
+// number is read as well when the code has a name.
+TEST(HotkeyNames, EveryCodeParsesBackFromItsReportedAndItsVkForm) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string reported = virtual_key_to_hotkey(static_cast<KeyCode>(code));
+        for (const auto& text : {reported, "VK_" + std::to_string(code)}) {
+            auto parsed = parse_hotkey(text);
+            ASSERT_TRUE(parsed.ok()) << '"' << text << "\": " << parsed.error();
+            EXPECT_EQ(*parsed, code) << '"' << text << '"';
+        }
+    }
 }
 
 // An accepted text need not come back as it was typed. "VK_186" is 0xBA, which has a name, so it
@@ -101,6 +129,9 @@
         {"7", 0x37, "Digit7"},
         {"Z", 0x5A, "KeyZ"},
         {"Mouse1", 0x04, "Mouse1"},
+        {" \tNone\n", 0, ""},
+        {" VK_65 ", 0x41, "KeyA"},
+        {"\xE3\x80\x80 a \xC2\xA0", 0x41, "KeyA"},
         {"\xC2\xA0KeyM\xE3\x80\x80", 0x4D, "KeyM"},  // no-break and ideographic spaces
     };
     for (const auto& c : cases) {
@@ -113,12 +144,27 @@
     EXPECT_EQ(*parse_hotkey(virtual_key_to_hotkey(*parse_hotkey("Escape"))), 0x1B);
 }
 
+// A letter or digit has the code of its capital ASCII character, however it is typed.
+TEST(HotkeyNames, ParserTakesEachSingleLetterAndDigit) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const char lower = c >= 'A' ? static_cast<char>(c + ('a' - 'A')) : c;
+        for (const char typed : {c, lower}) {
+            auto parsed = parse_hotkey(std::string(1, typed));
+            ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.error();
+            EXPECT_EQ(*parsed, static_cast<int>(c)) << typed;
+        }
+    }
+}
+
 // The error quotes the text after trimming, so " Foo " is shown as "Foo". VK_300 fails because a
 // code must fit a byte, up to 255. The VK_ prefix is case-sensitive although "none" is not.
 TEST(HotkeyNames, ParserRefusesWithTheTrimmedText) {
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
              {"keym", "keym"},
              {" Foo ", "Foo"},
+             {" nones ", "nones"},
+             {"\tKey M ", "Key M"},
+             {"VK_256", "VK_256"},  // the first number that does not fit
              {"VK_300", "VK_300"},
              {"VK_x", "VK_x"},
              {"VK_", "VK_"},
@@ -134,6 +180,36 @@
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_EQ(parsed.error(), "ไม่รองรับปุ่มลัด " + shown);
     }
+}
+
+// White space inside the text stays. The last two rows share bytes with a Unicode space but are
+// other characters, so they must come back whole.
+TEST(HotkeyNames, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\n ", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {"KeyM", "KeyM"},
+        {"\tKeyM", "KeyM"},
+        {"KeyM \n", "KeyM"},
+        {" Key M ", "Key M"},
+        {"\xE3\x80\x80Key\xC2\xA0M\xE3\x80\x80", "Key\xC2\xA0M"},
+        {" \xC3\xA0 ", "\xC3\xA0"},        // ends like a no-break space
+        {"\xE3\x80\x81", "\xE3\x80\x81"},  // begins like an ideographic space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// This check does not trim, and empty text is not "none", although the parser gives 0 for both.
+TEST(HotkeyNames, NoneIsRecognizedInAnyCaseButOnlyAsTheWholeText) {
+    for (const char* text : {"none", "NONE", "None", "nONE", "NoNe"})
+        EXPECT_TRUE(is_none(text)) << '"' << text << '"';
+    for (const char* text : {"", "non", "nones", " none", "none ", "n0ne", "KeyN"})
+        EXPECT_FALSE(is_none(text)) << '"' << text << '"';
 }
 
 // The same table drives the page's check of which keys may go to the runtime sync.
